Icons whose first picture is a bitmap of fewer than 32 bits per pixel lose their transparency: the AND mask stored after the colour rows is ignored, so the background shows as a solid colour. Pixels which that mask marks should come out transparent. An icon whose mask is missing or cut short should still read as it does now, and 32-bit icons should not change.

For a bitmap icon, `ico` builds a standalone BMP, writes the halved height into its info header and returns what `stb_bmp` makes of it. The stored height counts the AND mask as well as the colour rows, and halving it is exactly what hides the mask from the BMP reader. Nothing after that call looks at the mask. Below 32 bits per pixel the mask is normally the only place where an icon records its transparency, so its background comes out as ordinary opaque colour.

The BMP reader cannot do this work, because a plain BMP has no such mask. I therefore apply the mask to the decoded pixels, once `stb_bmp` has succeeded. The mask starts after the header, the palette and the colour rows, and each colour row is padded to 4 bytes. The mask's own rows hold one bit per pixel, highest bit first, with the same padding. They follow the order of the colour rows: bottom-up for a positive stored height, top-down for a negative one. A set bit changes only the alpha byte to 0 and leaves the colour alone.

Take a 24-bit icon with width 2, stored height 4, a 40-byte header and no palette. Its colour rows take 8 bytes each, so the mask begins at byte 56 of the image and needs two rows of 4 bytes. Suppose those rows are 80 00 00 00 and then four zero bytes. Under the present lines the set bit has no effect, and the lower left pixel keeps the alpha that the BMP reader gave it, presumably 255. Under the new lines `rgba[11]`, the alpha of that pixel, becomes 0 and the other three pixels stay as they are. With a stored height of -4, the same bytes clear `rgba[3]`, the upper left pixel, instead.

If that image ends at byte 56, the mask is empty. It could be refused as broken, but such a file reads today and all of its colours are present, so I leave the picture as decoded. A mask that stops partway gets the same treatment, because applying half of it would give a picture that is neither masked nor plain. At 32 bits I skip the mask entirely: those icons normally carry their own alpha channel, and a one-bit mask on top could cut into soft edges. The offset arithmetic is done in 64 bits and compared with the image size before any slice is taken.

Callers still get the same `Read` type and the same error text, and only alpha values differ. A test should pin down both row orders, a width that is not a multiple of 8, such as 10, a missing mask, a truncated mask, and a 32-bit icon whose mask bits are set but whose alpha must survive. An all-zero mask is worth one case too, since it must leave each pixel as decoded.

@@ -373,8 +373,26 @@
 
 // ICO ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Makes each pixel transparent whose bit is set in an icon's AND mask. The mask has rows of bits,
+// most significant first, padded to 4 bytes and stored in the same order as the colour rows. A
+// mask too short for the picture is ignored.
+void and_mask(Bytes mask, bool bottom_up, Pixels& out) {
+    const uint64_t w = out.width, h = out.height, row = (w + 31) / 32 * 4;
+    if (mask.size() < row * h) return;
+    for (uint64_t y = 0; y < h; ++y) {
+        const uint8_t* line = mask.data() + (bottom_up ? h - 1 - y : y) * row;
+        for (uint64_t x = 0; x < w; ++x)
+            if ((line[x / 8] >> (7 - x % 8)) & 1) out.rgba[(y * w + x) * 4 + 3] = 0;
+    }
+}
+
+}  // namespace
+
 // The directory's first picture: a PNG as it stands, or a BMP without its file header whose
-// height counts the AND mask too. The BMP is given a file header and its own height.
+// height counts the AND mask too. The BMP is given a file header and its own height, and below
+// 32 bits a pixel its transparency comes from the AND mask.
 Read ico(Bytes bytes) {
     if (bytes.size() < 6 || le16(&bytes[0]) != 0 || (le16(&bytes[2]) != 1 && le16(&bytes[2]) != 2))
         return broken(Kind::Ico);
@@ -424,6 +442,13 @@
     auto out = stb_bmp(bmp);
     // Any failure of the BMP reader is reported as a broken ICO.
     if (!out) return broken(Kind::Ico);
+    // The AND mask follows the colour rows, which are padded to 4 bytes. A 32-bit picture has its
+    // own alpha, so its mask is not used.
+    if (bits < 32) {
+        const uint64_t colours = (uint64_t(width) * bits + 31) / 32 * 4 * rows;
+        const uint64_t mask_at = header + palette + colours;
+        if (mask_at <= image.size()) and_mask(image.subspan(size_t(mask_at)), height > 0, *out);
+    }
     return out;
 }
 
